Several checks in the host connection tests can hide or misreport a failure. A failed read of the socket's descriptor flags passes as both flags being set. A descriptor shortage looks the same as an ordinary connection failure if the text matches, and in the descriptor shortage test a missing exception only shows an empty message. When the outage test stops early, its event sink and fake clock stay in place for later tests. Its log checks also say only "false". Failures should name their actual cause, and the outage test should always clean up after itself.

I start with the descriptor flags in the first connection test, because there a failure actually passes. The test masks the result of `::fcntl` directly with `O_NONBLOCK` and with `FD_CLOEXEC`, and expects a non-zero result. `fcntl` returns -1 on error, and -1 has every bit set. If the call fails, `-1 & O_NONBLOCK` equals `O_NONBLOCK`, the comparison with 0 succeeds, and the test claims that the socket is non-blocking without knowing it. The same holds for `-1 & FD_CLOEXEC`.

I read each result into a variable, assert that it is not -1, and print `errno` in the failure message. Only then do I mask the bit. I use `ASSERT_NE` because a mask applied to an unread value means nothing, so there is no point in continuing. For a healthy socket, both flag checks remain exactly as strict as they are now. With -1, the present lines pass, whereas the new lines stop at `F_GETFL Error = ` followed by the code.

The second weakness is in `ThrownBy`. It catches `Erro` and returns its text, so an exception of a derived class comes back as if it were a plain `Erro`. `DescriptorsExhausted` derives from `Erro`, and the difference matters to the program: a request that hits it is tried again later, while an ordinary `Erro` becomes a negative answer. If `ConnectGroup` threw a `DescriptorsExhausted` carrying the ordinary connection failure text, a check that compares only the text would accept it. An exception outside the `Erro` family is not caught at all, so it leaves the helper and ends the test before its remaining checks run.

I therefore let the helper put the kind in front of the text when it is not a plain `Erro`. The handler for `DescriptorsExhausted` has to come before the one for `Erro`, since the first matching handler wins. The one for `std::exception` comes last and marks its text with `(not an Erro) `. A plain `Erro` still returns its bare text, so the expectations that compare against such a text need no change. The existing `(nothing thrown)` result also stays.

I considered a separate helper that takes the expected exception type as a template parameter. It would make every caller state a type, although nearly all of them probably expect a plain `Erro`. A prefix in the returned string keeps the calls as they are, and gtest prints it in the mismatch without further work.

The descriptor shortage test then no longer needs its own `try` block. Today it catches only `DescriptorsExhausted`, so if nothing is thrown, `message` keeps whatever it held before, probably the empty string, and the mismatch does not say that the call succeeded. With `ThrownBy`, that case reads `(nothing thrown)`. If the right text arrives in a plain `Erro`, the result is `first, socket Error = 24 (limite de arquivos abertos do processo)` without the prefix, and the comparison fails visibly. The expected value now begins with `(DescriptorsExhausted) `, so the test still pins the type as well as the full text. The call stays inside the scope of `exhausted`, so the limit is still lowered while the connection is tried, and the comparison still happens after it is restored.

The third weakness is cleanup in the outage test. It attaches an event sink that captures the local `events` by reference and installs a tick source, but it undoes both only in its last two statements. A failed assertion such as `ASSERT_EQ(events.size(), 2u)` returns from the test function before it reaches them. The sink then refers to a destroyed vector, and any later system event in the same process would write through that dangling reference. The clock also stays at the value of `outage_clock`, so later outage measurements would be wrong. One failure could thus cause a crash or a confusing failure somewhere else.

A small RAII class, `OutageHooks`, fixes this: its constructor attaches the sink and the clock, and its destructor releases them in the order the test uses now. The declaration order matters here. `hooks` is declared after `events`, so it is destroyed first, and no call can reach the vector once it is gone. This covers an early return as well as an exception that unwinds the test. Copying is deleted, because a copy would release the hooks twice. A `TearDown` in a fixture would also work, but it would require a fixture class for a single test, with `events` moved into it.

Last, `Logged` returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. For a line that differs by one byte, that forces whoever reads the failure to reproduce it. I return `::testing::AssertionResult` instead, and on failure it prints the wanted line and the lines that were collected. The leading `::` is needed because `testing` inside this namespace finds `zemb::testing` first. `PrintToString` suits these texts well, since it escapes the Windows-1252 bytes. The search itself is still an exact match of a whole line.

No new test case is needed, because each change sharpens an existing check or its report. With the program behaving as the checks already expect, every one of them should still hold. What remains to be checked is that the other callers of `ThrownBy` do get a plain `Erro`. The documented behaviour of `ConnectGroup` says so both for an empty group and for a group whose every attempt failed.

@@ -40,11 +40,17 @@
 
 int Current(AddressGroup& group) { return group.Current(); }
 
+// The text of the plain Erro that `body` throws. Any other exception has its
+// kind named before its text, so that no check takes it for a plain Erro.
 std::string ThrownBy(const std::function<void()>& body) {
   try {
     body();
+  } catch (const DescriptorsExhausted& e) {
+    return std::string("(DescriptorsExhausted) ") + e.what();
   } catch (const Erro& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not an Erro) ") + e.what();
   }
   return "(nothing thrown)";
 }
@@ -63,8 +69,13 @@
 
   platform::Socket socket = ConnectGroup(group, 3);
   ASSERT_TRUE(socket.valid());
-  EXPECT_NE(::fcntl(socket.fd(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(socket.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl returns -1, which would pass for every flag set.
+  const int status_flags = ::fcntl(socket.fd(), F_GETFL);
+  ASSERT_NE(status_flags, -1) << "F_GETFL Error = " << errno;
+  EXPECT_NE(status_flags & O_NONBLOCK, 0);
+  const int descriptor_flags = ::fcntl(socket.fd(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1) << "F_GETFD Error = " << errno;
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
   EXPECT_TRUE(listener.Accept(2000).valid());
   EXPECT_EQ(Current(group), 0);
   EXPECT_TRUE(log.lines().empty());
@@ -123,13 +134,11 @@
   {
     testing::NoDescriptorLeft exhausted;
     ASSERT_TRUE(exhausted.active());
-    try {
-      ConnectGroup(group, 3);
-    } catch (const DescriptorsExhausted& e) {
-      message = e.what();
-    }
-  }
-  EXPECT_EQ(message, "first, socket Error = 24 (limite de arquivos abertos do processo)");
+    message = ThrownBy([&] { ConnectGroup(group, 3); });
+  }
+  EXPECT_EQ(message,
+            "(DescriptorsExhausted) first, socket Error = 24 "
+            "(limite de arquivos abertos do processo)");
   EXPECT_EQ(Current(group), 0);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(ConnectGroup(group, 3).valid());
@@ -222,9 +231,30 @@
 
 uint32_t outage_clock = 0;
 
-bool Logged(const WindowLines& log, const std::string& line) {
+// Passes the system events to `sink` and times outages by outage_clock while
+// it lives. Both end with it, also when a failed ASSERT leaves the test early.
+class OutageHooks {
+ public:
+  explicit OutageHooks(SystemEventSink sink) {
+    AttachSystemEventSink(std::move(sink));
+    HostReachability::UseTicks([] { return outage_clock; });
+  }
+  ~OutageHooks() {
+    HostReachability::UseTicks(nullptr);
+    DetachSystemEventSink();
+  }
+  OutageHooks(const OutageHooks&) = delete;
+  OutageHooks& operator=(const OutageHooks&) = delete;
+};
+
+// Whether `line` was logged; a failed check shows the lines that were.
+::testing::AssertionResult Logged(const WindowLines& log, const std::string& line) {
   const std::vector<std::string> lines = log.lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                       << " in " << ::testing::PrintToString(lines);
 }
 
 // A group no connection reaches is reported once it has failed for longer
@@ -233,10 +263,9 @@
 TEST(ConnectGroupTest, AnOutageOfMoreThanAMinuteIsReportedAtItsStartAndItsEnd) {
   using Event = std::pair<SystemEvent, std::vector<std::string>>;
   std::vector<Event> events;
-  AttachSystemEventSink([&events](SystemEvent event, const std::vector<std::string>& texts) {
+  const OutageHooks hooks([&events](SystemEvent event, const std::vector<std::string>& texts) {
     events.emplace_back(event, texts);
   });
-  HostReachability::UseTicks([] { return outage_clock; });
   WindowLines log;
   std::optional<LoopbackListener> refusing(std::in_place, /*listening=*/false);
   const uint16_t port = refusing->port();
@@ -273,9 +302,6 @@
   ASSERT_EQ(events.size(), 2u);  // reached once, said once
   EXPECT_EQ(events[1], (Event{SystemEvent::kHostGroupReachable, {name}}));
   EXPECT_TRUE(Logged(log, "Conex\xE3o restabelecida com " + name));
-
-  HostReachability::UseTicks(nullptr);
-  DetachSystemEventSink();
 }
 
 }  // namespace
